The editor window's event code repeats itself and mixes levels. Whether an open value field or size menu has the keyboard is spelled out three times. Show tests for the native window once per changed rectangle and then again for the focus. Host input types have named translations, but the rectangle, bitmap and cursor conversions towards the native window are written inline in the constructor, Show and mouse. Please state each of these rules in one place, so that they cannot drift apart and the handlers read as plain steps. Behaviour must stay exactly as it is.

The rule I care about most is when the editor owns the keyboard. Today it is the expression Entry.IsOpen() || Size.IsOpen(), and it appears three times: in Show, where it decides takeKeyFocus, and twice in key, once for a release and once for a press. These three must always agree. If a third part that takes keys were added and only two of the spots were updated, the native window could hold the focus while key reported the press as unused, or the other way round.

The second repetition concerns the native window. Show walks the rectangles returned by form.Paint() and tests window inside the loop for each of them, then tests it once more before takeKeyFocus. Nothing in that loop can change the answer, because invalidate is a call on the window and does not touch the unique_ptr that holds it. One test is enough.

The third awkwardness is a lopsided boundary. Going from the host to the form, ShiftOf, ButtonOf and KeyOf give each translation a name. Going the other way, nothing has a name: the constructor builds the pixel view from Row(0), Width(), Height() and Stride(), Show lists the four sides of a rectangle, and mouse carries a conditional that turns the form's cursor into a pointer shape. Someone looking for the conversions finds only half of them together.

I therefore give the outgoing conversions names beside the incoming ones: RectOf, PixelsOf and PointerOf. WantsKeys holds the keyboard rule and takes the ValueEntry and the SizeMenu as const references, since both IsOpen functions are const. RouteMouse takes over the switch that hands a mouse event to the form. All five are free functions in the unnamed namespace where the existing translations already live.

Private member functions would be the obvious alternative, above all for the keyboard rule, because Entry and Size are members. That would mean changing the class declaration for something that needs no access to private state. A free function with explicit parameters keeps the change inside this source and also shows exactly which two parts the rule depends on.

Another option is to wrap the native window in a helper that checks for null on every call, so that callers need no test at all. I reject that. It would hide the fact that the window may be absent, while Idle depends on that fact being visible when it lets a lost window go. An early return in Show says the same thing more directly.

The order inside Show matters. form.Paint() has to run even when there is no native window, because it repaints the marked areas and the present code calls it unconditionally. The early return must therefore come after the paint, not before it. I store the result in a local, return if window is null, and then pass on the rectangles and the focus. With one changed rectangle {10, 20, 60, 40} and a window present, both the present and the new code call invalidate with 10, 20, 60, 40 and then takeKeyFocus once. With no window, both paint the form and make no native call.

In key, I evaluate the rule once at the top, before the branch on event.down. The existing comment explains why a press must be judged before it is handled: Enter or Escape may close the field or menu on the way. Reading the state first satisfies that for the press. It is equally right for the release, because nothing happens between the top of the function and the point where the release used to ask.

Take Enter pressed in an open value field. Today KeyDownUsed becomes true, Entry.Key handles the key, the field may close, and key returns true. On the release, KeyDownUsed is still true, so the release is reported used even though nothing is open, and the flag is cleared. In the new code wanted is true on the press and KeyDownUsed takes that value. On the release wanted is false if the field has closed, but KeyDownUsed || wanted is still true, and the flag is cleared as before. A second release with nothing open gives false in both versions.

For mouse, the only step in the switch that is not a translation is Surface.EndGesture() on a press. It has to stay ahead of form.MouseDown, since the press may start a new gesture that must not be ended straight away. I keep it in the member function as a condition on os::MouseAction::Down, followed by the call to RouteMouse. The member then reads as ending the old gesture, routing the event, updating the pointer and showing the result, in the same order as today.

ButtonOf is a nested conditional, while KeyOf next to it is a switch over every enumerator. I bring ButtonOf into the same form. Right and Middle map to their counterparts, and Left and NoButton fall through to Left, which is what the conditional yields today. For example, os::MouseButton::NoButton gives gui::MouseButton::Left before and after. The gain is that a compiler with switch warnings points here if the host enumeration grows. I leave KeyOf alone for that same reason: a lookup table would be shorter but would lose that warning.

PixelsOf needs one word of care. The view it returns points into the bitmap and copies nothing, just like the inline version, and the native window requires the pixels to stay valid while it shows them. The constructor passes form.Canvas(), which returns a reference to the form's own bitmap, so there is no temporary whose pixels could vanish. I note in the comment that the pixels remain the canvas's own.

The comment at the head of the source also needs attention. It says that idle, key and mouse each end in Show, but key returns early on a release without calling it. Since I am changing where the translation happens, I reword that passage to say where the conversions live and that a key release shows nothing. The statement that the native window is checked before use stays true, with Show now checking once for all its calls.

No signature changes, so the callers that drive Idle or FormPaint get what they get today. Tests should pin down the behaviour rather than the helpers. Useful cases are an Enter press that closes the field followed by its release, both reported used, and then a further release reported unused. I would also cover a press while the size menu is open, the focus request following the field as it opens and closes, and a Show without a native window that still paints the form. A mouse press during a wheel burst should end that gesture before the form sees the press.

@@ -2,9 +2,10 @@
  * Builds and runs the editor window. The constructor composes the parts in member order, adds
  * every control from the control table and brings the parts to their initial state. Only then does
  * it create the native window and hand it the form's pixels. Host calls arrive through idle, key
- * and mouse; each translates the event or refreshes values, then ends in Show, which paints the
+ * and mouse. The functions at the top translate between the native window's types and the form's,
+ * in both directions. Every call but a key's release then goes through Show, which paints the
  * form and invalidates the changed rectangles of the native window. The native window may be
- * absent or dropped, so every use of it here checks it first.
+ * absent or dropped, so it is checked before it is used.
  */
 #include "editor/uEditor.h"
 
@@ -26,10 +27,14 @@
 }
 
 // Any button other than right or middle is treated as left.
-gui::MouseButton ButtonOf(os::MouseButton b) {
-    return b == os::MouseButton::Right    ? gui::MouseButton::Right
-           : b == os::MouseButton::Middle ? gui::MouseButton::Middle
-                                          : gui::MouseButton::Left;
+gui::MouseButton ButtonOf(os::MouseButton button) {
+    switch (button) {
+    case os::MouseButton::Right: return gui::MouseButton::Right;
+    case os::MouseButton::Middle: return gui::MouseButton::Middle;
+    case os::MouseButton::Left:
+    case os::MouseButton::NoButton: break;
+    }
+    return gui::MouseButton::Left;
 }
 
 // Keys outside this list become Other.
@@ -47,6 +52,37 @@
     case os::KeyCode::Other: break;
     }
     return gui::Key::Other;
+}
+
+// A rectangle of the form as the native window takes it.
+os::Rect RectOf(const gui::Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A view of the whole canvas: its first row, size and stride. Nothing is copied; the pixels
+// remain the canvas's own.
+os::PixelView PixelsOf(const gui::Bitmap& canvas) {
+    return {canvas.Row(0), canvas.Width(), canvas.Height(), canvas.Stride()};
+}
+
+// A hand where the form asks for HandPoint, an arrow elsewhere.
+os::PointerShape PointerOf(gui::Cursor cursor) {
+    return cursor == gui::Cursor::HandPoint ? os::PointerShape::Hand : os::PointerShape::Arrow;
+}
+
+// The editor uses the keyboard only while the value field or the size menu is open. Both the
+// focus of the native window and the answer to the host's keys follow this.
+bool WantsKeys(const ValueEntry& entry, const SizeMenu& size) {
+    return entry.IsOpen() || size.IsOpen();
+}
+
+// Hands a mouse event to the form, its button and modifiers translated.
+void RouteMouse(gui::Form& form, const os::MouseEvent& event) {
+    const gui::ShiftState shift = ShiftOf(event.modifiers);
+    switch (event.action) {
+    case os::MouseAction::Down: form.MouseDown(ButtonOf(event.button), shift, event.x, event.y); break;
+    case os::MouseAction::Up: form.MouseUp(ButtonOf(event.button), shift, event.x, event.y); break;
+    case os::MouseAction::Move: form.MouseMove(shift, event.x, event.y); break;
+    case os::MouseAction::Wheel: form.MouseWheel(shift, event.x, event.y, event.notches); break;
+    }
 }
 
 }  // namespace
@@ -75,10 +111,9 @@
     window = factory(os::WindowOptions{parent, form.Width(), form.Height(), this});
     if (window) {
         // Painting once first fills the canvas with the whole panel; the native window is then
-        // given its first row, size and stride.
+        // given a view of it.
         form.Paint();
-        const gui::Bitmap& canvas = form.Canvas();
-        window->setBitmap({canvas.Row(0), canvas.Width(), canvas.Height(), canvas.Stride()});
+        window->setBitmap(PixelsOf(form.Canvas()));
     }
 }
 
@@ -123,27 +158,29 @@
 }
 
 void TPluginEditorWindow::Show() {
-    // form.Paint returns the rectangles it redrew, and each is passed to the native window to be
-    // shown.
-    for (const gui::Rect& r : form.Paint())
-        if (window) window->invalidate({r.Left, r.Top, r.Right, r.Bottom});
-    if (window) window->takeKeyFocus(Entry.IsOpen() || Size.IsOpen());
+    // The form is painted with or without a native window. form.Paint returns the rectangles it
+    // redrew, and each is passed to the native window to be shown.
+    const auto changed = form.Paint();
+    if (!window) return;
+    for (const gui::Rect& r : changed) window->invalidate(RectOf(r));
+    window->takeKeyFocus(WantsKeys(Entry, Size));
 }
 
 bool TPluginEditorWindow::key(const os::KeyEvent& event) {
+    // This is decided before the key is handled, because Enter or Escape may close the field or
+    // menu while it is handled.
+    const bool wanted = WantsKeys(Entry, Size);
     // Only while a field or the menu is open; a release where its press was used
     // (Enter and Escape close what took them).
     if (!event.down) {
         // Example: Enter pressed in an open field sets KeyDownUsed, and the field closes. At the
         // release nothing is open, yet the release is still reported used. The flag is then
         // cleared.
-        const bool used = KeyDownUsed || Entry.IsOpen() || Size.IsOpen();
+        const bool used = KeyDownUsed || wanted;
         KeyDownUsed = false;
         return used;
     }
-    // This is decided before the key is handled, because Enter or Escape may close the field or
-    // menu while it is handled.
-    KeyDownUsed = Entry.IsOpen() || Size.IsOpen();
+    KeyDownUsed = wanted;
     if (Entry.IsOpen())
         Entry.Key(KeyOf(event.code), event.text);
     else if (event.code == os::KeyCode::Escape)
@@ -153,21 +190,11 @@
 }
 
 void TPluginEditorWindow::mouse(const os::MouseEvent& event) {
-    const gui::ShiftState shift = ShiftOf(event.modifiers);
-    switch (event.action) {
-    case os::MouseAction::Down:
-        Surface.EndGesture();  // a press begins another gesture
-        form.MouseDown(ButtonOf(event.button), shift, event.x, event.y);
-        break;
-    case os::MouseAction::Up: form.MouseUp(ButtonOf(event.button), shift, event.x, event.y); break;
-    case os::MouseAction::Move: form.MouseMove(shift, event.x, event.y); break;
-    case os::MouseAction::Wheel: form.MouseWheel(shift, event.x, event.y, event.notches); break;
-    }
-    // After each event the pointer follows the form's cursor: a hand where the form asks for
-    // HandPoint, an arrow elsewhere.
-    if (window)
-        window->setCursor(form.CursorShape() == gui::Cursor::HandPoint ? os::PointerShape::Hand
-                                                                       : os::PointerShape::Arrow);
+    // A press begins another gesture, so the open one ends before the form sees the press.
+    if (event.action == os::MouseAction::Down) Surface.EndGesture();
+    RouteMouse(form, event);
+    // After each event the pointer follows the form's cursor.
+    if (window) window->setCursor(PointerOf(form.CursorShape()));
     Show();
 }
 
